When libgit2 cannot be set up, the error can point the user at the wrong cause. If neither library name opens, the message carries the loader's reason for the second attempt, so a broken dependency of the intended library goes unmentioned. If a function is missing, the message does not say which library lacks it, or why the intended one was passed over. If SSL_CERT_FILE and SSL_CERT_DIR are both set and rejected, the message mentions only the file. These messages should name what was tried and why it failed, so that the user can fix the right thing.

The open function tries VESK_LIBGIT2_SONAME first and the plain name libgit2.so second. It calls dlerror once, after both attempts have failed. dlerror describes the most recent failure, so the reason for the first attempt is already gone by then. The first attempt is the one that matters most, because a build that sets VESK_LIBGIT2_SONAME does so to get a particular library.

Suppose VESK_LIBGIT2_SONAME is libgit2.so.1.5, that library is installed but its dependency libpcre2-8.so.0 is not, and there is no plain libgit2.so. With glibc the present message is "could not load libgit2: libgit2.so: cannot open shared object file: No such file or directory". That sends the user looking for a file they do not need. With the first reason kept, the text after the prefix becomes "libpcre2-8.so.0: cannot open shared object file: No such file or directory; libgit2.so: cannot open shared object file: No such file or directory", and the real cause comes first.

The missing-function message has a related gap. It says "no" and the function name, but not which of the two names was opened. If the plain name was used as the fallback, the likely story is that the intended library failed to open and a different version took its place. The message should therefore name the opened library and, after a fallback, start with the reason the first name failed. For a function git_x missing from the fallback, the present text is "could not load libgit2: no git_x". The new text has the first reason, a semicolon and "no git_x in libgit2.so" after the same prefix.

I build this from one string, failure, which starts as the common prefix and gains the first reason only when the fallback is in use. The resolving macro then needs just that string and the name in library. I could use the dlerror text for a failed dlsym instead, but its wording belongs to the loader, and the existing "no git_x" form is short and already names the function. Keeping that form also means that a missing function in the first library only gains " in " and the library name at the end.

One edge case is that both attempts can give the same reason. VESK_LIBGIT2_SONAME defaults to libgit2.so, so in such a build both attempts use the same name and probably fail with the same text. Two different names can also fail over one shared missing dependency. Printing the sentence twice would only be noise, so the second reason is appended only when it differs from the first. dlerror may also return null, and the text "unknown reason" still covers that, now for each attempt through a small helper, loaderReason.

The certificate failure has the same kind of fault. applyCertificates passes file and dir to git_libgit2_opts in one call, but its message picks the file whenever there is one. With SSL_CERT_FILE set to /etc/ca.pem and SSL_CERT_DIR set to /etc/certs, a rejection reads "could not use the certificates of SSL_CERT_FILE /etc/ca.pem: " followed by libgit2's text, even if the directory is the problem. The new message reads "SSL_CERT_FILE /etc/ca.pem and SSL_CERT_DIR /etc/certs" in that position. With just one variable set, the text is the same as today.

I considered calling git_libgit2_opts separately for each variable, which would pin the blame exactly. However, that relies on the second call adding to the first rather than replacing it, and this probably depends on the TLS backend libgit2 was built with. Naming both variables is accurate without changing how the certificates are applied, so the single call stays and the comment above the function explains why both are named.

Nothing changes for callers beyond the message text. The git layer passes the error of Load on as it is, so the improved wording reaches the user directly. The order of the two dlopen attempts, their flags and the successful path stay as they are, and the messages keep their opening words, so a check on those prefixes still holds.

A test should pin down the certificate message with both variables set to unusable paths, and with only one of them set. Because Load keeps its result for the whole process, each case needs its own process. The loader messages are harder to provoke: a build with VESK_LIBGIT2_SONAME pointing at a missing name, run where no plain libgit2.so exists, should show both reasons in the order tried. A stub library that lacks one function would cover the message that names the opened library.

@@ -15,9 +15,18 @@
 
 Api table;
 
+// The dynamic loader's reason for the dlopen that just failed. To be read
+// before the next one, which overwrites it.
+std::string loaderReason() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown reason";
+}
+
 // Certificates as OpenSSL's programs take them: SSL_CERT_FILE names the CA
 // bundle to trust instead of the system's, SSL_CERT_DIR a directory of
-// certificates to trust. libgit2 reads neither variable itself.
+// certificates to trust. libgit2 reads neither variable itself. It takes both
+// in one call, so a failure can come from either and names each one that is
+// set.
 base::Status applyCertificates() {
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dir = std::getenv("SSL_CERT_DIR");
@@ -25,24 +34,38 @@
   if (dir != nullptr && *dir == '\0') dir = nullptr;
   if (file == nullptr && dir == nullptr) return {};
   if (table.git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, file, dir) < 0) {
-    return base::Fail("could not use the certificates of " +
-                      std::string(file != nullptr ? "SSL_CERT_FILE " : "SSL_CERT_DIR ") +
-                      (file != nullptr ? file : dir) + ": " + LastError());
+    std::string sources;
+    if (file != nullptr) sources = std::string("SSL_CERT_FILE ") + file;
+    if (dir != nullptr) {
+      if (!sources.empty()) sources += " and ";
+      sources += std::string("SSL_CERT_DIR ") + dir;
+    }
+    return base::Fail("could not use the certificates of " + sources + ": " + LastError());
   }
   return {};
 }
 
 base::Result<const Api*> open() {
-  void* handle = dlopen(VESK_LIBGIT2_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) handle = dlopen("libgit2.so", RTLD_NOW | RTLD_LOCAL);
+  std::string failure = "could not load libgit2: ";
+  const char* library = VESK_LIBGIT2_SONAME;
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    return base::Fail(std::string("could not load libgit2: ") + (why ? why : "unknown reason"));
+    const std::string first = loaderReason();
+    library = "libgit2.so";
+    handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      // Both names can fail for one reason, which is then told once.
+      const std::string second = loaderReason();
+      return base::Fail(failure + first + (second != first ? "; " + second : ""));
+    }
+    // Should the fallback turn out unfit, the user also needs to know why the
+    // intended library was not used.
+    failure += first + "; ";
   }
   // The handle stays open for the rest of the process.
 #define VESK_GIT_RESOLVE(name)                                                       \
   table.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));            \
-  if (table.name == nullptr) return base::Fail("could not load libgit2: no " #name);
+  if (table.name == nullptr) return base::Fail(failure + "no " #name " in " + library);
   VESK_GIT_FUNCTIONS(VESK_GIT_RESOLVE)
 #undef VESK_GIT_RESOLVE
 
